The HUD tests try the settings' window sizes and just one size of a hand-resized window. Please also cover a window dragged from wide to taller than it is wide. Both walls should keep their side bars, and the outermost rows above and below should be black, because players can resize this way.

The header comment states the coverage: every window size of the settings, plus a single size that a resized window may have. A user can drag a window to any shape, and a portrait shape puts the most strain on fitting a 4:3 field. At 960 x 1200, a field fitted to the width is 720 pixels high, which leaves 480 rows for the bands. If the field were fitted to the height instead, the walls would fall outside the window.

I add a separate test that draws a 1000 x 700 frame first and then the 960 x 1200 one. The order matters because both frames go into the same offscreen buffer, and GL places its origin at the bottom left. Row h - 3, counted from the top, is row 1197, which is GL row 2, so the wide frame has already covered it. If the resize left old pixels behind, the side bars of the wide frame would probably show there. Row 2 from the top is GL row 1197, above anything the wide frame touches, so that check catches a field stretched to fill the window. I could add the tall size to a list of sizes elsewhere, but then the wide-to-tall order would depend on the order of that list.

The bar checks read two pixels outside each wall, so I first assert that left is at least 2 and right is below w - 2. Without this, a wall outside the view would make the test read pixels outside the row instead of failing with a clear message. The size must also fit the offscreen context, and 1200 rows is exactly its height. The test sets classic and bar_alpha itself and puts classic back to 0 before any assertion can return early.

The bars must be brighter than 150 at mid-height, and every sixteenth column of the third row from the top and the third from the bottom must be exactly 0. The game code needs no change. The header comment has to speak of sizes in the plural, since the file now tries more than one resized shape.

@@ -1,4 +1,4 @@
-// The play screen's HUD at every window size of the settings and at a size a
+// The play screen's HUD at every window size of the settings and at sizes a
 // resized window may have: drawn by the frame dispatcher into one large
 // offscreen context and read back.
 
@@ -97,4 +97,26 @@
     }
 }
 
+// A window dragged from wide to taller than it is wide still shows both walls
+// with their bars, and its outermost rows are black: the field is not stretched
+// over them, and nothing of the wide frame is left at the bottom.
+TEST_F(Hud, TallWindowAfterAWideOneShowsBothWallsAndBlackBands)
+{
+    const int w = 960, h = 1200;
+    classic = 1;
+    bar_alpha = 1.0f;
+    frame(1000, 700);  // the window before it is dragged
+    frame_shot s = frame(w, h);
+    classic = 0;
+    int left = field_column(0.5), right = field_column(5.5);
+    ASSERT_GE(left, 2) << "the left wall is outside the view";
+    ASSERT_LT(right, w - 2) << "the right wall is outside the view";
+    EXPECT_GT(s.lit(left - 2, h / 2), 150) << "left bar";
+    EXPECT_GT(s.lit(right + 2, h / 2), 150) << "right bar";
+    for (int x = 0; x < w; x += 16) {
+        ASSERT_EQ(s.lit(x, 2), 0) << "band above, column " << x;
+        ASSERT_EQ(s.lit(x, h - 3), 0) << "band below, column " << x;
+    }
+}
+
 }  // namespace
